Word lookup relies on facts about the word table that somebody typed in by hand: the length of the longest known word, and that no known word ends in a digit from 1 to 9. If someone adds a word that breaks either one, the build succeeds and the word silently comes back as Unknown. An entry with the wrong id, or a text listed twice under different ids, also goes unnoticed. Adding a word to the table should be enough for lookup to find it, and such table mistakes should stop the build. Lookup results for today's words must stay the same.

FindWord does two cheap tests before it touches the hash. It returns Unknown for an empty text or one longer than 17 characters, and it returns Unknown when the last character lies between '1' and '9'. Both tests are sound for the present table, but they restate facts about KWords in a different place, as a bare 17 and a range of characters. A comment explains them, and nothing connects them to the table.

The trouble starts when the table grows. Suppose someone adds "listoverridestartat", which has 19 characters, with its own id and entry. BuildSlots gives it a slot without complaint, yet FindWord compares 19 with 17 and returns Unknown before it ever looks at the slots. The same happens to an entry such as "b1": it gets a slot, but its last character is '1', so the second test rejects it.

Neither failure makes any noise. The reader stores the result of FindWord in word.Id, and Unknown is a perfectly ordinary answer there, because most documents contain words the converter does not act on. The author of the new entry would see a word that has no effect and would have to discover that a guard in another function is responsible.

The entries themselves can also be wrong without anyone noticing. Each entry pairs a text with a TWordId, and a copied line with its id left unchanged compiles cleanly. If one text appears twice with two ids, linear probing always reaches the first one placed, so the second can never be returned. I want these mistakes caught in the same step, since they too are cases of the table saying one thing and the lookup doing another.

The simplest remedy would be to keep the literal 17 and the digit range and assert that the table respects them. That would turn a silent failure into a build error, but whoever adds a long word would still have to edit a number that the compiler can work out for itself. The slot table is already computed from KWords at compile time, so computing the limits the same way fits what is there. I therefore derive the limits and keep assertions for what cannot be derived.

BuildLimits walks over KWords once and records two things in a TWordLimits: the greatest text length, and a set of the digits that end a known word. The set is a bit mask with one bit per digit, produced by DigitBit. A mask is better than a single "largest digit allowed", because it stays exact whichever digits turn up, and testing it costs one shift and one AND.

CanBeKnown then takes over the job of the two old guards. It rejects an empty text, a text longer than KLimits.MaxSize, and a text whose final digit has no bit in KLimits.LastDigits. The empty test has to come first, because the function reads text.back() afterwards and Hash reads the first character. A text that ends in something other than a digit passes the digit test, just as it does now.

Two inputs show that today's results hold. For "lang1033" the present code sees 8 characters, which is within 17, and then a last character of '3', so it returns Unknown; the new code finds no bit for 3 and returns Unknown at the same stage. For "b0" the length is 2 and the last character is '0', which the present range lets through; the table contains "b0", so bit 0 is set, the text goes on to the slots, and the result is still B0.

With the hypothetical "listoverridestartat" in the table, the outcome does change, and it changes in the way I want. MaxSize becomes 19 without anyone touching it, the text passes CanBeKnown, and the probe finds the entry. Likewise an entry "b1" sets bit 1, so that text is no longer turned away. The price is that other texts ending in 1 then reach the hash as well, which costs a little time but cannot give a wrong answer, because the loop still compares the whole text.

For the checks I want the real lookup to run at compile time, not a second copy of its rules. The body of FindWord therefore becomes a constexpr function, Lookup, inside the anonymous namespace, and FindWord simply calls it. FindWord keeps its signature, so the reader that calls it needs no change. I do not make FindWord itself constexpr, because that would make it implicitly inline and its definition would then be needed in the header.

IsEveryWordFound looks up the text of each entry and compares the result with the id of that entry. This one test covers the limits, the slots and the probing together. It also fails when a text is listed under two ids, since the later entry gets back the id of the earlier one. A repeat of the same text with the same id would pass this test, but the id check described next rejects it.

Looking a word up cannot reveal a wrong id, because the lookup returns whatever id the entry holds. For that I rely on the order of the table, which already matches TWordId: Unknown is 0, and the entries then follow the enumerators from B to WidCtlPar. AreIdsInOrder requires entry i to have id i + 1, so a wrong id, a repeated id or an id missing between two entries breaks the sequence. An enumerator appended after the last one with no entry at all still passes, and the comment on the function is worded to say no more than it checks.

The order thus becomes a rule where it used to be a habit, so it needs a comment above KWords. Someone who adds a word in the middle of the table has to put its enumerator in the matching position. That seems a fair demand, as both lists are already kept that way, and the assertion message names the rule when it is broken. BuildSlots changes only in using the shared KWordCount as its loop bound.

The static assertions do most of the testing, since they cover every entry each time the code is built. A runtime test is still useful for texts that are not in the table: the empty text, an 18-character text, "lang1033" and "fs20" should all give Unknown. The last of these is worth having because it ends in '0', passes CanBeKnown and is only refused by the probe. A test of "b", "b0" and "listoverridetable" would pin down the shortest form, the final zero and the present maximum length.

@@ -12,6 +12,9 @@
     TWordId Id;
 };
 
+// One entry per word, in the order of TWordId without Unknown. The slots and limits of the
+// lookup are computed from this table and checked against it, so a new word needs only its id
+// and its entry to be found.
 constexpr TWordEntry KWords[] = {
     {"b", TWordId::B},
     {"b0", TWordId::B0},
@@ -89,6 +92,22 @@
     {"widctlpar", TWordId::WidCtlPar},
 };
 
+constexpr size_t KWordCount = std::size(KWords);
+
+// Whether the entries follow TWordId one by one. A wrong id, a repeated id or an id missing
+// between two entries breaks the sequence.
+constexpr bool AreIdsInOrder()
+{
+    for (size_t i = 0; i < KWordCount; ++i) {
+        // Unknown is 0 and has no entry, so the first entry has id 1.
+        if (static_cast<size_t>(KWords[i].Id) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreIdsInOrder(), "KWords must list the words in the order of TWordId");
+
 // Every word of a document is looked up, so the table is an open-addressing hash built at
 // compile time: a hash of the length and the first and last two characters, and usually one
 // comparison per word.
@@ -108,7 +127,7 @@
 constexpr std::array<uint8_t, KSlots> BuildSlots()
 {
     std::array<uint8_t, KSlots> slots{};
-    for (size_t i = 0; i < std::size(KWords); ++i) {
+    for (size_t i = 0; i < KWordCount; ++i) {
         size_t slot = Hash(KWords[i].Text) % KSlots;
         while (slots[slot] != 0)
             slot = (slot + 1) % KSlots;
@@ -118,16 +137,54 @@
 }
 
 constexpr std::array<uint8_t, KSlots> KSlotTable = BuildSlots();
-} // namespace
-
-TWordId FindWord(std::string_view text)
-{
-    // No known word is longer than "listoverridetable", and the only digit a known word has
-    // is a final "0" (most words with a number are unknown: "fs20", "lang1033").
-    if (text.empty() || text.size() > 17)
-        return TWordId::Unknown;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr uint32_t DigitBit(char digit)
+{
+    return uint32_t{1} << (digit - '0');
+}
+
+// What the known words have in common, so that many unknown ones are rejected unhashed.
+struct TWordLimits
+{
+    size_t MaxSize = 0;
+    // The DigitBit of each digit that ends a known word.
+    uint32_t LastDigits = 0;
+};
+
+constexpr TWordLimits BuildLimits()
+{
+    TWordLimits limits;
+    for (const TWordEntry &entry : KWords) {
+        if (entry.Text.size() > limits.MaxSize)
+            limits.MaxSize = entry.Text.size();
+        const char last = entry.Text.back();
+        if (IsDigit(last))
+            limits.LastDigits |= DigitBit(last);
+    }
+    return limits;
+}
+
+constexpr TWordLimits KLimits = BuildLimits();
+
+// False if the length or the final digit alone shows that text is not a known word (most
+// words with a number are unknown: "lang1033").
+constexpr bool CanBeKnown(std::string_view text)
+{
+    if (text.empty() || text.size() > KLimits.MaxSize)
+        return false;
     const char last = text.back();
-    if (last >= '1' && last <= '9')
+    return !IsDigit(last) || (KLimits.LastDigits & DigitBit(last)) != 0;
+}
+
+// The work of FindWord, constexpr so that the check below runs the same code.
+constexpr TWordId Lookup(std::string_view text)
+{
+    if (!CanBeKnown(text))
         return TWordId::Unknown;
     for (size_t slot = Hash(text) % KSlots; KSlotTable[slot] != 0; slot = (slot + 1) % KSlots) {
         const TWordEntry &entry = KWords[KSlotTable[slot] - 1];
@@ -135,6 +192,25 @@
             return entry.Id;
     }
     return TWordId::Unknown;
+}
+
+// Whether each entry is found under its own id. A text listed under two ids fails here, and
+// so does a word that the limits or the slots would hide.
+constexpr bool IsEveryWordFound()
+{
+    for (const TWordEntry &entry : KWords) {
+        if (Lookup(entry.Text) != entry.Id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryWordFound(), "each word in KWords must be found under its own id");
+} // namespace
+
+TWordId FindWord(std::string_view text)
+{
+    return Lookup(text);
 }
 
 namespace {
